A REG_BINARY value can carry a file path as NUL-terminated UTF-16LE text. When that path holds characters outside ASCII, ReadBinaryText and RegBinaryTextOf return a different path: bytes below 32 are lost and the rest are read in the ANSI code page. The startup check that reads SlowInfoCache then works with a path that was never stored.

When the first path in the value is such text, starts at a drive letter A to Z in either case and has no control characters, return it exactly as stored, ending at its NUL. Any other value must read as it does today.

RegBinaryTextOf treats REG_BINARY data as a run of single bytes. It keeps the bytes of code 32 or more, joins them and gives the result to the ANSI decoder. This happens to work for UTF-16LE text as long as every character is ASCII, because the high byte of each unit is then zero and gets dropped with the other control bytes. What remains is the ASCII text, so the function appears to support both encodings.

That stops being true once a unit is 0x80 or higher. Take the stored path C:\Игра\x.exe followed by a NUL unit. The four letters of the folder are the bytes 18 04, 33 04, 40 04 and 30 04. The present loop drops 18 and every 04, and it keeps 33, 40 and 30, which are the characters 3, @ and 0. The result is C:\3@0\x.exe, which looks like a valid path but names a file nobody stored.

Units from 0x80 to 0xFF fail in a less obvious way. The letter é is E9 00 in UTF-16LE, so the byte E9 survives and goes through the code page. With a Western code page that gives é again, but with a Cyrillic one it gives й. The answer therefore depends on the machine's settings, although the stored data is unambiguous. This matters because the startup check reads SlowInfoCache through ReadBinaryText and judges an installed program by the path it gets.

The fix is to recognise a UTF-16LE path before the bytes are filtered, since the filter destroys the information I need. The signature is strong: a drive letter, a colon and a backslash, each followed by a zero byte. I look for it at any byte offset, not only at even ones, because the path can sit behind other binary fields and nothing guarantees its alignment within the value.

I could read every path with that signature as UTF-16LE, but that would change results that are right today. The byte reading also joins whatever printable bytes follow the path's NUL, and a caller may have come to rely on the text it gets for plain data. So I use the wide reading only where the path holds a unit of 0x80 or more. For C:\Dir\x.exe stored as UTF-16LE no unit reaches 0x80, so WidePathIn returns empty and the byte loop gives C:\Dir\x.exe as before.

The NUL terminator has to be a requirement. Suppose a plain ASCII path runs without a terminator into unrelated bytes 01 02. Read as a unit, those two bytes are U+0201, which would wrongly count as a character outside ASCII and would be appended to a path that reads correctly today. If no NUL unit ends the text, the value therefore keeps its present reading. The same goes for text that holds a unit below 32, because a control character does not belong in a path and suggests that the bytes are something else.

Order matters as well, because the function promises the first path in the data. If a colon directly followed by a backslash appears as adjacent bytes, a single-byte path comes first, and the search gives up in favour of the byte reading. If the first wide colon and backslash have no letter from A to Z ahead of them, in either case, the search also stops instead of moving on to a later path. In both situations the caller gets what it gets now.

For the units themselves I do not want a second decoding loop. RegStringData already joins the bytes low byte first, stops at the first NUL unit and ignores an odd last byte, which is exactly what the path needs. The only thing missing is a starting offset. I move its loop into a file-local TextFrom that takes one, and RegStringData calls it with offset 0, so its results stay the same. The length of the returned text also tells me whether a NUL stopped the loop: if at least two bytes remain after the last unit, it did.

Following the first example through the new code, the wide colon is at byte 2, the backslash unit is at byte 4 and the drive letter is at byte 0. TextFrom returns 13 units, which cover 26 of the 28 bytes, so the last two bytes are the terminator. The folder's letters are above 0x7F, and RegBinaryTextOf returns C:\Игра\x.exe without using the decoder. Anything stored behind the NUL is left out for such a path, which is a difference a caller can notice and the right one, since the path ends there.

The signatures stay as they are, so ReadBinaryText and the registry helper that calls RegBinaryTextOf directly both get the better result without being touched. The comment at the declaration in common/registry_reader.h speaks only of the ANSI code page, and it should get a matching sentence separately. No type check changes: a value that is missing, empty or not REG_BINARY still returns empty before the new search runs.

Tests should pin the Cyrillic path, once at offset 0 and once behind an odd number of leading bytes, and they should check that data after the NUL is not returned. The other half is what must not move: a plain UTF-16LE path, a single-byte path with a high byte that still goes through the decoder, a single-byte path ahead of a wide one, and an ASCII path that runs unterminated into 01 02. A decoder that maps high bytes to something recognisable would show clearly which of the two readings was used.

@@ -2,7 +2,9 @@
  * Implements the reader's helpers over the abstract Open that each concrete reader supplies. Each
  * by-path method opens the key once, reads or lists once, and lets the key close when it leaves
  * scope. The free Reg*Of functions turn a raw read into a typed result, so a missing key, a
- * missing value and a value of the wrong type all yield the same empty result.
+ * missing value and a value of the wrong type all yield the same empty result. A path in binary
+ * data is read from single bytes, or as UTF-16LE where the single bytes would not keep its
+ * characters.
  */
 #include "common/registry_reader.h"
 
@@ -10,19 +12,63 @@
 
 namespace tuvora {
 
-// Joins each pair of bytes low byte first, e.g. 41 00 42 00 00 00 gives "AB". The loop needs two
-// bytes left, so an odd last byte is skipped, and the text stops at the first NUL unit even if
-// more data follows.
-std::wstring RegStringData(const std::vector<uint8_t>& data) {
+namespace {
+
+// Joins each pair of bytes from the offset start on, low byte first, e.g. 41 00 42 00 00 00 gives
+// "AB". The loop needs two bytes left, so an odd last byte is skipped, and the text stops at the
+// first NUL unit even if more data follows.
+std::wstring TextFrom(const std::vector<uint8_t>& data, size_t start) {
   std::wstring text;
-  text.reserve(data.size() / 2);
-  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+  text.reserve((data.size() - start) / 2);
+  for (size_t at = start; at + 1 < data.size(); at += 2) {
     const wchar_t unit = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
     if (unit == L'\0') break;
     text.push_back(unit);
   }
   return text;
 }
+
+// Whether the two bytes at the offset are the UTF-16LE unit of the ASCII character.
+bool IsUnitAt(const std::vector<uint8_t>& data, size_t at, char expected) {
+  return at + 1 < data.size() && data[at] == static_cast<uint8_t>(expected) && data[at + 1] == 0;
+}
+
+// Whether the path holds a character outside ASCII, which its single bytes would lose or change.
+// Text with a control character is not taken for a path.
+bool NeedsWideReading(const std::wstring& path) {
+  bool beyondAscii = false;
+  for (const wchar_t unit : path) {
+    if (unit < L' ') return false;
+    if (unit >= L'\x80') beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// The first path in the data when it is UTF-16LE text, ends in a NUL unit and needs the wide
+// reading; empty otherwise. It may start at any offset, odd ones included.
+std::wstring WidePathIn(const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at + 1 < data.size(); ++at) {
+    if (data[at] != ':') continue;
+    // Adjacent bytes ":\" belong to a single-byte path, which comes first.
+    if (data[at + 1] == '\\') break;
+    if (!IsUnitAt(data, at, ':') || !IsUnitAt(data, at + 2, '\\')) continue;
+    if (at < 2) break;
+    const size_t start = at - 2;
+    const uint8_t drive = data[start];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (!isLetter || data[start + 1] != 0) break;
+    const std::wstring path = TextFrom(data, start);
+    // Two bytes left after the text are the NUL unit that ended it. Without one, unrelated bytes
+    // behind the path could pass for its last characters.
+    const bool terminated = start + path.size() * 2 + 1 < data.size();
+    return terminated && NeedsWideReading(path) ? path : std::wstring();
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+std::wstring RegStringData(const std::vector<uint8_t>& data) { return TextFrom(data, 0); }
 
 std::wstring RegStringOf(const std::optional<RegRawValue>& value) {
   // REG_EXPAND_SZ text is returned as stored, with its %names% left in place.
@@ -40,10 +86,12 @@
 
 std::wstring RegBinaryTextOf(const std::optional<RegRawValue>& value, AnsiDecoder decodeAnsi) {
   if (!value || value->type != kRegBinary || value->data.empty()) return std::wstring();
+  const std::wstring widePath = WidePathIn(value->data);
+  if (!widePath.empty()) return widePath;
   std::string bytes;
   for (uint8_t byte : value->data) {
     // Bytes below 32 are dropped, including NULs and line breaks, so the decoder sees only the
-    // printable bytes joined together.
+    // printable bytes joined together. This also reads UTF-16LE text that is all ASCII.
     if (byte >= 32) bytes += static_cast<char>(byte);
   }
   // Data made only of control bytes returns empty without calling the decoder.
@@ -76,6 +124,7 @@
   return RegIntOf(ReadRaw(root, keyPath, name));
 }
 
+// The reader's decoder serves the single-byte reading; a path read as UTF-16LE does without it.
 std::wstring RegistryReader::ReadBinaryText(RegRoot root, const std::wstring& keyPath,
                                             const std::wstring& name) const {
   return RegBinaryTextOf(ReadRaw(root, keyPath, name), ansiDecoder());
